In the chapter's plots 1, 3, 4, 6, 9 and 12, two things run side by side: the camera tour and the narrator, a sliding picture, the breathing bubble, the camera's pull-back, and the food parade. Their times have to fit together, but today they are separate numbers, and at best a comment says how they relate. If someone retunes one wait, the bubble can hang into the next plot without any warning. State these times together, make the plots follow them, and have the build fail when they no longer fit. Playback must keep its present timing.

The plots in question each start something that keeps its own time while the plot waits separately. Plot 4 waits 13.5 s and starts `IE_Plot_4_01`, which waits 6, 3 and 3 s. Plot 3 waits 4.5 s next to `IE_Plot_3_01`, which waits 1 s twice and then starts a slide. Nothing in the code connects the two sides. The relation lives only in comments, for example that the bubble's three waits "must add up to less than this plot's wait".

Such a comment is easy to miss, because the number it protects is often in another function. Suppose I lengthen the bubble's last wait from 3 to 5. The bubble then hides at 6 + 3 + 5 = 14 s, but plot 4 moves on at 13.5 s, so the bubble stands in plot 5 for half a second. That compiles today and shows up only if someone watches that moment.

The same happens in plot 1. The tour's legs take 1.3, 1.3, 2 and 2.4 s, which is 7 s in all, and the narrator's visit starts with a wait of 8.9 s. If the last leg becomes 4.4 s, the tour takes 9 s and she pops in while the camera is still moving. The comment there only says that the tour should fit within the visit.

I want one timing sheet next to the tour table. In it, each moment is counted from the start of its plot, and the sequences wait for the differences between moments. Absolute moments suit this code better than wait lengths: the rules compare when things happen, and the present comments already translate the waits into moments such as "from 6 to 9 s". With moments stored, that translation no longer has to be done by hand.

The rules themselves become `static_assert`s. A runtime check with a warning would be the other option, but all these numbers are compile-time constants, so a wrong set can be refused before the chapter ever runs. It also costs nothing during play. The tour table is already `constexpr`, so a small `constexpr` function can add up its legs, and the total follows the table without a second number to maintain.

I do not let one sequence wait for the other instead. Plot 4 could await the bubble and then wait the remaining time, but that changes who owns the hand-over, and stretching the bubble would silently stretch the plot against its spoken line. The present structure, with a plot and a side sequence started beside it, stays as it is. The entry points also keep their names, and I know that at least one test starts `IE_Plot_3` directly.

For plot 3 the sheet says that the picture appears at 1 s, slides from 2 s for 1.5 s, and is hidden with the end of the plot at 4.5 s. The waits stay 1 and 2 - 1 = 1. One check makes sure that the slide, which ends at 3.5 s, is over before 4.5 s. A second compares the picture's appearance plus `kPictureFadeInSeconds` with the start of the slide. That constant is 1 in the base class and is probably what `ShowPicture` uses, so 1 + 1 <= 2 just holds.

The bubble becomes a short list of cues, "xi" at 6 and "hu" at 9, followed by a hiding time of 12. The sequence loops over the cues and waits `cue.at - clock` before each one, which gives 6 and 3, and then 12 - 9 = 3 before hiding. These values are whole numbers, so the float differences are exact and each `Wait` receives the same argument as now. The loop sets the object active at both cues; on the second pass it is already active, so that call changes nothing.

A cue list needs one more check, because an unordered list would give a negative wait. The cues must not go backwards, and the last one must not come after the hiding time. With the hiding time set to 14, the equivalent of the 5 s wait above, the comparison with 13.5 fails and the compiler names plot 4 in its message.

The parade has two relations of its own. The container travels from x -2 to -23.6 in 12 s, that is 21.6 units or 1.8 a second, which is one `kFoodSpacing` each second. I compare the distance with spacing times pace times time, and allow a difference of 0.001 because -23.6 and 1.8 have no exact float form. I prefer checking the end point to computing it, since a computed end could differ from the present one in its last bit.

The other relation concerns hiding. The move starts 1 s after the layout and the container is hidden at 12 s, while the move would run until 13 s. It therefore disappears while still rolling, and I keep that as a rule, since otherwise the row would come to rest in view. In the 11 s in between, 11 spacings go by, which brings the twelfth picture to where the first was laid out. I state that as a check too, so that a shorter parade cannot quietly leave a kind of food far behind.

Plots 6 and 12 both call `SetCamera` with a bare 3 as its last argument, the length of the camera's move. After that, plot 6 leaves the friends looking on for 7 s and plot 12 waits 6.5 s. Giving the 3 one name keeps both plots alike, and the checks say that the move ends before either wait does. The constants for the look-on time and the slide length move into the sheet, so each of them still has a single definition.

The helpers and constants stay in the unnamed namespace, because nothing outside needs them and the class declaration should not have to change. The comments that recite the old sums have to go with the literals. A sentence such as "the container is hidden 12 s after the layout" would become false at the first retuning, so the comments at the plots should explain the arrangement and leave the numbers to the sheet.

The checks need no test, since a build that succeeds has already evaluated them. What a test should pin down is that playback is unchanged. In plot 3 the picture shows after 1 s, yang is hidden after 2 s, and the picture is gone after 4.5 s. In plot 4 the bubble plays "xi" after 6 s and "hu" after 9 s, and is hidden after 12 s. In plot 9 the container is hidden 12 s after the layout. Each of these should hold both before and after the work.

@@ -35,8 +35,6 @@
 constexpr float kPlotCameraSize = 1.7f;
 constexpr float kTourCameraSize = 3;
 constexpr float kFlashSeconds = 1;
-// The friends look on this long before the iris closes into the windmill game.
-constexpr float kLookOnSeconds = 7;
 constexpr int kWoodPop = 1074;
 
 // Each drawable key, the hint target its frame sits at.
@@ -64,7 +62,6 @@
 constexpr engine::Vector3 kSlidePicturePosition{0.4f, -0.07f, 4.72f};
 constexpr float kSlidePictureScale = 1.2f;
 constexpr float kSlideToX = -0.35f;
-constexpr float kSlideSeconds = 1.5f;
 
 // Where bao and yang stand side by side.
 constexpr engine::Vector3 kPairBao{-0.81f, -1.96f, 5};
@@ -79,10 +76,18 @@
 constexpr const char* kParadePicture = "d09.json";
 constexpr engine::Vector3 kParadeStart{-2, 0, 0};
 constexpr engine::Vector3 kParadeEnd{-23.6f, 0, 0};
-// The container travels from x -2 to -23.6, which is 21.6 units in 12 s or 1.8 a second. That
-// equals kFoodSpacing, so one food picture passes a given point each second; changing the spacing,
-// the end or the time alone breaks this pace.
 constexpr float kParadeSeconds = 12;
+// The pace of the parade: so many food pictures pass a given point each second.
+constexpr float kFoodPerSecond = 1;
+
+// The spacing, the way and the time belong together. The comparison leaves room for float rounding.
+constexpr bool ParadeKeepsPace() {
+    const float travel = kParadeStart.x - kParadeEnd.x;
+    const float wanted = Scene_D::kFoodSpacing * kFoodPerSecond * kParadeSeconds;
+    return travel - wanted < 0.001f && wanted - travel < 0.001f;
+}
+static_assert(ParadeKeepsPace(), "the parade's way, time and food spacing must give kFoodPerSecond");
+
 constexpr float kFoodZ = -1;
 
 // The camera tour of the story into the mini-game.
@@ -92,6 +97,72 @@
     {{-4.2f, -0.58f}, kTourCameraSize, 2},
     {{0, 0}, StoryComm::kDesignCameraSize, 2.4f},
 };
+
+// The timing sheet of the plots in which two things run side by side. Every "At" counts seconds
+// from the start of its plot (in plot 9 from the layout of the parade), and the sequences wait for
+// the differences. The checks refuse times that no longer fit together.
+
+// Plot 1: the camera tours the scene, then the narrator pops in. Her visit leads on to plot 2.
+constexpr float TourSeconds() {
+    float seconds = 0;
+    for (const CameraLeg& leg : kTour) seconds += leg.seconds;
+    return seconds;
+}
+constexpr float kNarratorAt = 8.9f;
+static_assert(TourSeconds() <= kNarratorAt, "plot 1: the camera tour must end before the narrator pops in");
+
+// Plot 3: the picture appears beside yang, then yang leaves and the picture slides. It rests until
+// the end of the plot hides it.
+constexpr float kSlidePictureAt = 1;
+constexpr float kSlideAt = 2;
+constexpr float kSlideSeconds = 1.5f;
+constexpr float kPlot3Seconds = 4.5f;
+static_assert(kSlidePictureAt + StoryComm::kPictureFadeInSeconds <= kSlideAt,
+              "plot 3: the picture must have faded in before it slides");
+static_assert(kSlideAt + kSlideSeconds < kPlot3Seconds, "plot 3: the picture must come to rest before it is hidden");
+
+// Plot 4: the bubble shows how to breathe in and blow. It loops each cue's animation until the next
+// cue and hides before xiong fades.
+struct BubbleCue {
+    float at;
+    const char* animation;
+};
+constexpr BubbleCue kBubbleCues[] = {
+    {6, "xi"},
+    {9, "hu"},
+};
+constexpr float kBubbleHideAt = 12;
+constexpr float kPlot4Seconds = 13.5f;
+
+// A cue earlier than the one before it would ask for a negative wait.
+constexpr bool BubbleCuesInOrder() {
+    float clock = 0;
+    for (const BubbleCue& cue : kBubbleCues) {
+        if (cue.at < clock) return false;
+        clock = cue.at;
+    }
+    return clock <= kBubbleHideAt;
+}
+static_assert(BubbleCuesInOrder(), "plot 4: the bubble's cues must follow one another and end with its hiding");
+static_assert(kBubbleHideAt < kPlot4Seconds, "plot 4: the bubble must not reach into plot 5");
+
+// Plots 6 and 12: the camera pulls back to the whole scene while the friends loop.
+constexpr float kPullBackSeconds = 3;
+// The friends look on this long before the iris closes into the windmill game.
+constexpr float kLookOnSeconds = 7;
+// The friends cheer this long before the flash that brings the narrator.
+constexpr float kCheerSeconds = 6.5f;
+static_assert(kPullBackSeconds < kLookOnSeconds, "plot 6: the camera must stand still before the iris closes");
+static_assert(kPullBackSeconds < kCheerSeconds, "plot 12: the camera must stand still before the flash");
+
+// Plot 9: the laid out parade stands for a moment, then rolls until it is hidden.
+constexpr float kParadeMoveAt = 1;
+constexpr float kParadeHideAt = 12;
+static_assert(kParadeMoveAt < kParadeHideAt && kParadeHideAt < kParadeMoveAt + kParadeSeconds,
+              "plot 9: the parade must be hidden while it is still rolling");
+// The last kind of food gets at least as far as the place where the first one was laid out.
+static_assert(float(Scene_D::kFoodKinds - 1) <= (kParadeHideAt - kParadeMoveAt) * kFoodPerSecond,
+              "plot 9: the parade is hidden before every kind of food has come up");
 
 }  // namespace
 
@@ -254,13 +325,13 @@
     alpha_white_state(false, true);
     GameSound::PlayPlot(1078);
     // The narrator's visit runs beside the camera tour, and it is the visit that leads on to plot
-    // 2. The end of the tour starts nothing, so the tour should fit within the visit.
+    // 2. The end of the tour starts nothing; the timing sheet checks that it comes before she does.
     StartSequence(IE_Plot_1_01());
     co_await IE_CameraTour(kTour);
 }
 
 engine::Sequence Scene_D::IE_Plot_1_01() {
-    co_await IE_NarratorVisit(8.9f);
+    co_await IE_NarratorVisit(kNarratorAt);
     StartSequence(IE_Plot_2());
 }
 
@@ -274,23 +345,22 @@
 }
 
 engine::Sequence Scene_D::IE_Plot_3() {
-    // Runs beside this plot on its own clock: the picture appears at 1 s, yang is hidden and the
-    // slide starts at 2 s, and the slide ends at 3.5 s. The 4.5 s wait below leaves the picture at
-    // rest for one more second before it is hidden.
+    // Runs beside this plot on its own clock and brings in the picture, which this plot hides. The
+    // timing sheet checks that the picture has come to rest by then.
     StartSequence(IE_Plot_3_01());
     CloseUp(yang.get(), &StoryComm::Plot_yang_D, 1080, "d09_1");
-    co_await engine::Wait(4.5f);
+    co_await engine::Wait(kPlot3Seconds);
     SetActive(plot003image.get(), false);
     StartSequence(IE_Plot_4());
 }
 
 engine::Sequence Scene_D::IE_Plot_3_01() {
-    co_await engine::Wait(1);
+    co_await engine::Wait(kSlidePictureAt);
     if (plot003image) {
         plot003image->transform()->SetLocalPosition(kSlidePicturePosition);
         ShowPicture(plot003image.get(), kSlidePictureScale, kSlidePictureScale);
     }
-    co_await engine::Wait(1);
+    co_await engine::Wait(kSlideAt - kSlidePictureAt);
     Hide(yang.get());
     if (plot003image) engine::Tween::DOMoveX(plot003image->transform(), kSlideToX, kSlideSeconds);
 }
@@ -298,22 +368,25 @@
 engine::Sequence Scene_D::IE_Plot_4() {
     alpha_white_state(true, true);
     CloseUp(xiong.get(), &StoryComm::Plot_xiong, 1081, "d09_1");
-    // The bubble shows "xi" from 6 to 9 s and "hu" from 9 to 12 s, then hides, 1.5 s before xiong
-    // fades at 13.5 s. Its three waits must add up to less than this plot's wait, or the bubble
-    // reaches into plot 5.
+    // The bubble runs beside this plot through its own cues. The timing sheet checks that it hides
+    // before this plot ends.
     StartSequence(IE_Plot_4_01());
-    co_await engine::Wait(13.5f);
+    co_await engine::Wait(kPlot4Seconds);
     FadeOut(xiong.get());
     StartSequence(IE_Plot_5());
 }
 
 engine::Sequence Scene_D::IE_Plot_4_01() {
-    co_await engine::Wait(6);
-    if (paopao) paopao->gameObject()->SetActive(true);
-    Play(paopao.get(), "xi", true);
-    co_await engine::Wait(3);
-    Play(paopao.get(), "hu", true);
-    co_await engine::Wait(3);
+    // The moment of the plot reached so far; each wait covers the way to the next one.
+    float clock = 0;
+    for (const BubbleCue& cue : kBubbleCues) {
+        co_await engine::Wait(cue.at - clock);
+        clock = cue.at;
+        // Only the first cue finds the bubble hidden; for a later one this changes nothing.
+        if (paopao) paopao->gameObject()->SetActive(true);
+        Play(paopao.get(), cue.animation, true);
+    }
+    co_await engine::Wait(kBubbleHideAt - clock);
     Hide(paopao.get());
 }
 
@@ -335,7 +408,7 @@
     GameSound::PlayPlot(1085);
     alpha_white_state(false, true);
     ReSet_Rol(true, kAllRoles);
-    SetCamera({0, 0}, kDesignCameraSize, 0, 3);
+    SetCamera({0, 0}, kDesignCameraSize, 0, kPullBackSeconds);
     LoopFriends("d_pangbai");
     StartSequence(IE_Plot_BlockMask(kLookOnSeconds));
 }
@@ -371,12 +444,11 @@
     co_await engine::Wait(0);
     GameSound::PlayPlot(1092);
     StartFoodParade();
-    co_await engine::Wait(1);
+    co_await engine::Wait(kParadeMoveAt);
     if (list)
         engine::Tween::DOLocalMove(list->transform(), kParadeEnd, kParadeSeconds).SetEase(engine::Ease::Linear);
-    // With the second before it, the container is hidden 12 s after the layout, while the 12 s
-    // move that began at 1 s would run until 13 s.
-    co_await engine::Wait(11);
+    // The container is hidden before its move is over, so the row never comes to a halt in view.
+    co_await engine::Wait(kParadeHideAt - kParadeMoveAt);
     SetActive(list.get(), false);
     HidePicture(image09.get());
     StartSequence(IE_Plot_10());
@@ -445,9 +517,9 @@
     alpha_white_state(false, true);
     GameSound::PlayPlot(1096);
     ReSet_Rol(true, kAllRoles);
-    SetCamera({0, 0}, kDesignCameraSize, 0, 3);
+    SetCamera({0, 0}, kDesignCameraSize, 0, kPullBackSeconds);
     LoopFriends("daiji");
-    co_await engine::Wait(6.5f);
+    co_await engine::Wait(kCheerSeconds);
     Do_alpha(kFlashSeconds);
     // Undoes the call with true from plot 7 before the narrator closes the chapter. This path ends
     // in the scene and does not lead into a game.
